The log clean-up can be scheduled from any thread, but its outcome is only handed back to the thread that asked for it. If that thread has no event loop, neither callback ever runs. Otherwise, the callbacks run on a thread that must not touch the interface. Scheduling should work from any thread, with the callback running on the application object's thread. Calls from that thread should behave as before.

At present the QFutureWatcher is created with plain new on whichever thread calls scheduleStaleAppLogsCleanup, and it stays there. A watcher emits finished while its own thread processes events, so the outcome always returns to the calling thread. The comment beside the construction simply takes that thread to be the GUI thread. The function's declaration, however, promises that onResult or onError runs on the GUI thread, meaning the thread of the application object. That promise holds only when the caller is already there.

Suppose a background thread without an event loop schedules the clean-up and the result is one deleted file and no failures. Under the present lines the worker does its job, but the finished event sits in the calling thread's queue, and onResult never runs. If that thread does have an event loop, onResult receives 1 and 0 there, which is wrong for a callback that updates widgets. With the new lines, onResult receives the same 1 and 0 on the application object's thread in both cases. For a call from the application object's thread, moveToThread receives the thread the watcher already lives in and does nothing, so startup, which probably schedules from there, sees no difference.

I move the watcher rather than wrap each callback in a queued call. The callbacks are chosen in the finished handler, so moving the object that emits finished covers both of them with one statement. Posting from inside the handler would not help a caller without an event loop, because the handler itself would never run. Creating the watcher inside a function queued to the application thread would also work, but it would delay the start of the clean-up until that thread is free, for no gain.

The order matters. A QObject should be set up from the thread it lives in, so the calling thread connects the handler and calls setFuture first, and moveToThread comes last. After that the calling thread must not touch the watcher again, and nothing follows the move in the function. A clean-up that finishes before the move is not lost either: its events are already posted to the watcher, and Qt transfers an object's pending events together with the object. If no application object exists, QCoreApplication::instance() returns null and the watcher stays on the calling thread, as it does today.

Both comments that speak of the calling thread become false, so they have to change too. A test should schedule from a std::thread that returns immediately, run the event loop on the application thread, and check that onResult arrives there with the expected counts. A second case should make the clean-up throw and check the same for onError. Callbacks passed from a background thread now run on a different thread from their caller, so whatever they capture must be safe to use there.

@@ -1,14 +1,15 @@
 /*
  * Deletes old log files from the "logs" folder and reports how many went and how many could not be
  * handled. The scheduling function runs the blocking clean-up on a worker thread and packs its
- * result, or the exception it threw, into one Outcome. A future watcher brings that Outcome back
- * to the calling thread, where exactly one of the two callbacks is chosen, and skipped if it is
- * null.
+ * result, or the exception it threw, into one Outcome. It may be called from any thread: a future
+ * watcher brings that Outcome to the thread of the application object, where exactly one of the
+ * two callbacks is chosen, and skipped if it is null.
  */
 #include "shell/app_logs_cleanup.h"
 
 #include "platform/logging.h"
 
+#include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <system_error>
@@ -74,7 +75,8 @@
         std::exception_ptr error;
         QString stackTrace;
     };
-    // Created on the calling (GUI) thread, so the answer is handed over there.
+    // Created and set up on the calling thread, then moved to the application object's thread as
+    // the last step, so the answer is handed over there.
     auto* watcher = new QFutureWatcher<Outcome>();
     // Connected before setFuture(), so a clean-up that finishes at once is not missed.
     QObject::connect(watcher, &QFutureWatcher<Outcome>::finished, watcher,
@@ -103,6 +105,14 @@
         }
         return outcome;
     }));
+    // The caller may be a thread without an event loop, where `finished` would never be emitted.
+    // The move comes last because a QObject is set up from the thread it lives in; the calling
+    // thread must not touch the watcher afterwards. Events that a quick clean-up has already
+    // posted move along with it. On the application object's own thread this does nothing, and
+    // without an application object the watcher stays on the calling thread.
+    if (const QCoreApplication* application = QCoreApplication::instance()) {
+        watcher->moveToThread(application->thread());
+    }
 }
 
 } // namespace mirt::shell
